Several register tests would pass with a controller that gets the register wrong. The test that a disable keeps the admin registers does not look at the ACQ base, nor does the one for sub-dword and misaligned writes, which starts from registers that are all zero. The reset test reads only the lower halves of both queue bases. The rejected configurations are not compared with one that works, so a wrong setup would look like a rejection. Please make these tests catch such faults, and also cover a queue base whose upper half is written first. Controller behaviour should not change.

These tests make claims in their names that their checks only partly back. A disable is said to keep the admin registers, misaligned writes are said to change nothing, and a reset is said to return to the power-on state. In each case there is a wrong register value that the present checks would accept. The controller probably behaves correctly in all of them, so the fault I am fixing lies in the tests.

The plainest gap is ACQ after a disable. The test saves AQA and ASQ, disables, and compares those two. A controller that zeroes ACQ on disable passes, although a host that enables again without rewriting the base would then have its completions sent to address 0. I save and compare ACQ in the same way. I also require both bases to be nonzero beforehand, because a base that is already 0 would make the comparison meaningless. The test name also promises that enabling sets ready, so I check that CSTS holds exactly kCstsReady before the disable.

The test for sub-dword and misaligned writes has the same omission and a second weakness. Its 8-byte write at kAsq + 4 covers the upper half of ASQ and the lower half of ACQ, since ASQ is at 0x28 and ACQ at 0x30. Suppose a controller wrongly let only the second dword through. ACQ would then read 0xFFFF'F000 once its low 12 bits are dropped, while AQA and ASQ still read 0, so the present checks pass. With ACQ starting at 0x0000'0055'6677'8000, the same fault gives 0x0000'0055'FFFF'F000, and the new comparison fails.

The second weakness is that all the registers in that test start at zero, so a write that wrongly clears one is invisible. I give AQA, ASQ and ACQ distinct nonzero values first and expect exactly those values afterwards. The chosen values also differ from what the stray writes carry: AQA holds 0x0003'0007 while the 2-byte write carries 0x1111. Adding only an ACQ check against 0 would be shorter, but it would leave this second hole open.

The reset test says in its own comment that the 64-bit bases are checked in their low halves. The driver's queues have to lie in the guest RAM of a CoreMachine, which is 16 MiB by default, so the upper halves are 0 before the reset as well. Simply widening the reads in that loop would therefore prove nothing. I use a separate test with a bare machine that writes 0x0000'1234'5678'9000 to ASQ and 0x0000'0042'ABCD'E000 to ACQ and then resets. If a reset cleared only the lower half of ACQ, a 32-bit read at kAcq would give 0 and look right, while the 64-bit read gives 0x0000'0042'0000'0000 and fails.

In the existing reset test I also check that each listed register is nonzero before the reset. After the enable and the write to kIntms, every one of them should hold something: the mask is 0x3, CC has its enable bit, CSTS is ready, and AQA and the two bases describe the driver's queues. If one of them ever stopped being set, its later comparison with 0 would pass without testing anything. Both loops read the same array of offsets, so they cannot drift apart.

The rejected configurations need a control. Each case writes the registers, expects no ready bit, rings the admin doorbell and expects the status bytes at 0x20000 + 14 to stay 0. If the doorbell offset, the base or the byte offset were wrong, those bytes would stay 0 for any controller. I put the working configuration, with 16 entries in each queue, through the same steps. Guest RAM starts zeroed, so the entry at 0x10000 has opcode 0, which is Delete I/O Submission Queue, here naming queue 0. I expect that command to be refused, but its outcome does not matter: any completion in the first pass carries phase 1, so the halfword is nonzero.

I could write that control as a test of its own, but it would duplicate the setup, and the two copies could diverge. A ready field in the table keeps one sequence for all six configurations. For the five bad ones, comparing the ready bit and posted != 0 with false is exactly as strict as the present comparisons with 0.

The queue base test writes the lower half of ACQ and then the upper half. That order cannot show whether a write to the lower half preserves an upper half that is already there. I rewrite the upper half as 0x77 and expect 0x0000'0077'ABCD'E000, then write 0x1357'9BDF to the lower half. The low 12 bits are dropped, so the result is 0x0000'0077'1357'9000. A controller that cleared the upper half on a lower write would give 0x1357'9000 instead, which today goes unnoticed for ACQ.

Nothing outside these tests has to change, because the calls I add are only to the register accessors and Reset, which the tests call already. I leave out configurations with wrong entry sizes, since whether those prevent ready still has to be checked in the controller. The comments about the low halves and the ignored doorbell need rewording, as both would otherwise describe the old checks.

@@ -56,18 +56,30 @@
   machine.Write32(reg::kAcq + 4, 0x42);
   EXPECT_EQ(machine.Read64(reg::kAsq), 0x0000'1234'5678'9000ull);
   EXPECT_EQ(machine.Read64(reg::kAcq), 0x0000'0042'ABCD'E000ull);
+  // The upper half may also come first: writing either half leaves the other as it was.
+  machine.Write32(reg::kAcq + 4, 0x77);
+  EXPECT_EQ(machine.Read64(reg::kAcq), 0x0000'0077'ABCD'E000ull);
+  machine.Write32(reg::kAcq, 0x1357'9BDF);
+  EXPECT_EQ(machine.Read64(reg::kAcq), 0x0000'0077'1357'9000ull);
   machine.Write32(reg::kAqa, 0xFFFF'FFFF);
   EXPECT_EQ(machine.Read32(reg::kAqa), 0x0FFF'0FFFu);
 }
 
 TEST(NvmeRegisters, SubDwordAndMisalignedWritesChangeNothing) {
   CoreMachine machine;
+  // Each register starts with a value of its own, so a write that wrongly clears one shows as
+  // well as a write that sets bits in it.
+  machine.Write32(reg::kAqa, 0x0003'0007);
+  machine.Write64(reg::kAsq, 0x0000'0011'2233'4000ull);
+  machine.Write64(reg::kAcq, 0x0000'0055'6677'8000ull);
   machine.controller().WriteRegister(reg::kAqa, 2, 0x1111);
   machine.controller().WriteRegister(reg::kAqa + 2, 4, 0x2222'2222);
-  // The offset is a multiple of 4 but not of 8, which is not enough for an 8-byte write.
+  // The offset is a multiple of 4 but not of 8, which is not enough for an 8-byte write. This one
+  // covers the upper half of ASQ and the lower half of ACQ.
   machine.controller().WriteRegister(reg::kAsq + 4, 8, ~0ull);
-  EXPECT_EQ(machine.Read32(reg::kAqa), 0u);
-  EXPECT_EQ(machine.Read64(reg::kAsq), 0u);
+  EXPECT_EQ(machine.Read32(reg::kAqa), 0x0003'0007u);
+  EXPECT_EQ(machine.Read64(reg::kAsq), 0x0000'0011'2233'4000ull);
+  EXPECT_EQ(machine.Read64(reg::kAcq), 0x0000'0055'6677'8000ull);
 }
 
 TEST(NvmeRegisters, EnableSetsReadyAndDisableClearsItKeepingTheAdminRegisters) {
@@ -76,10 +88,16 @@
   ASSERT_TRUE(driver.Enable());
   const uint32_t aqa = machine.Read32(reg::kAqa);
   const uint64_t asq = machine.Read64(reg::kAsq);
+  const uint64_t acq = machine.Read64(reg::kAcq);
+  EXPECT_EQ(machine.Read32(reg::kCsts), reg::kCstsReady);
+  // A base of 0 would look kept even if the disable cleared it.
+  ASSERT_NE(asq, 0u);
+  ASSERT_NE(acq, 0u);
   ASSERT_TRUE(driver.Disable());
   EXPECT_EQ(machine.Read32(reg::kCsts), 0u);
   EXPECT_EQ(machine.Read32(reg::kAqa), aqa);
   EXPECT_EQ(machine.Read64(reg::kAsq), asq);
+  EXPECT_EQ(machine.Read64(reg::kAcq), acq);
 }
 
 TEST(NvmeRegisters, ConfigurationsOutsideTheCapabilitiesLeaveTheControllerNotReady) {
@@ -87,13 +105,16 @@
     const char* name;
     uint32_t cc;
     uint32_t aqa;
+    bool ready;
   };
   const Case cases[] = {
-      {"a command set other than NVM", kGoodConfiguration | 1u << reg::kCcCssShift, 0x000F000F},
-      {"8 KiB pages", kGoodConfiguration | 1u << reg::kCcMpsShift, 0x000F000F},
-      {"weighted round robin", kGoodConfiguration | 1u << reg::kCcAmsShift, 0x000F000F},
-      {"a one-entry admin submission queue", kGoodConfiguration, 0x000F0000},
-      {"a one-entry admin completion queue", kGoodConfiguration, 0x0000000F},
+      // The control: the same steps with nothing wrong, so a failure below is due to the bad field.
+      {"the working configuration", kGoodConfiguration, 0x000F000F, true},
+      {"a command set other than NVM", kGoodConfiguration | 1u << reg::kCcCssShift, 0x000F000F, false},
+      {"8 KiB pages", kGoodConfiguration | 1u << reg::kCcMpsShift, 0x000F000F, false},
+      {"weighted round robin", kGoodConfiguration | 1u << reg::kCcAmsShift, 0x000F000F, false},
+      {"a one-entry admin submission queue", kGoodConfiguration, 0x000F0000, false},
+      {"a one-entry admin completion queue", kGoodConfiguration, 0x0000000F, false},
   };
   for (const Case& c : cases) {
     CoreMachine machine;
@@ -104,14 +125,15 @@
     machine.Write64(reg::kAsq, 0x10000);
     machine.Write64(reg::kAcq, 0x20000);
     machine.Write32(reg::kCc, c.cc);
-    EXPECT_EQ(machine.Read32(reg::kCsts) & reg::kCstsReady, 0u) << c.name;
-    // Nothing runs either: a doorbell of the admin queue is ignored.
+    EXPECT_EQ((machine.Read32(reg::kCsts) & reg::kCstsReady) != 0, c.ready) << c.name;
+    // When not ready nothing runs either: a doorbell of the admin queue is ignored. A ready
+    // controller runs the entry at 0x10000, all zeros, and posts its completion.
     machine.Write32(reg::SubmissionTailDoorbell(0), 1);
     uint16_t posted = 0;
     // Bytes 14 and 15 of the first completion entry hold the status and the phase tag. The first
     // pass posts with phase 1, so even a successful completion would make them nonzero.
     machine.RamRead(0x20000 + 14, &posted, 2);
-    EXPECT_EQ(posted, 0u) << c.name;
+    EXPECT_EQ(posted != 0, c.ready) << c.name;
   }
 }
 
@@ -227,12 +249,25 @@
   NvmeDriver driver(machine);
   ASSERT_TRUE(driver.Enable());
   machine.Write32(reg::kIntms, 0x3);
+  const uint64_t offsets[] = {reg::kIntms, reg::kCc, reg::kCsts, reg::kAqa, reg::kAsq, reg::kAcq};
+  for (uint64_t offset : offsets) {
+    ASSERT_NE(machine.Read32(offset), 0u) << "nothing to clear at offset 0x" << std::hex << offset;
+  }
   machine.controller().Reset();
-  // Unlike a disable, which keeps AQA and the queue bases, Reset clears them too. The 64-bit bases
-  // are checked in their low halves.
-  for (uint64_t offset : {reg::kIntms, reg::kCc, reg::kCsts, reg::kAqa, reg::kAsq, reg::kAcq}) {
+  // Unlike a disable, which keeps AQA and the queue bases, Reset clears them too. The driver's
+  // queues lie below 4 GiB, so only the low halves of the bases had anything to clear here.
+  for (uint64_t offset : offsets) {
     EXPECT_EQ(machine.Read32(offset), 0u) << "offset 0x" << std::hex << offset;
   }
+}
+
+TEST(NvmeRegisters, ResetClearsBothHalvesOfTheQueueBases) {
+  CoreMachine machine;
+  machine.Write64(reg::kAsq, 0x0000'1234'5678'9000ull);
+  machine.Write64(reg::kAcq, 0x0000'0042'ABCD'E000ull);
+  machine.controller().Reset();
+  EXPECT_EQ(machine.Read64(reg::kAsq), 0u);
+  EXPECT_EQ(machine.Read64(reg::kAcq), 0u);
 }
 
 }  // namespace
